When a main window session fails, the test report gives only a bare exit code and whatever the program wrote on standard error, which in the looped tests runs straight on from the case label. The report should say how the session ended, legibly, so failures can be diagnosed.

RunQel hands back the result of player::RunSession untouched, and the tests print result.errors beside an exit code that should be 0. Those errors are only what the program wrote on standard error, so a session that hangs or crashes silently leaves a number to decode. The number has a meaning: -1 with timedOut set is the session's own time limit, player::kPlayerTimedOut (99) is a script step that did not come true, and a value above 128 is 128 plus a signal.

The two looped tests have a second problem. They stream result.errors directly after c.row or c.what. If row 1 fails with "no display" on standard error, the message reads "row 1no display".

I put the explanation in RunQel, because sessions in these tests go through it and their assertions already print errors. Spelling it out at each assertion would repeat the same text and be easy to forget in a new test. A small helper, HowItEnded, turns the result into a sentence, and RunQel puts it on its own line before the program's errors. It tests timedOut first, since -1 is not informative by itself, and any code it has no special meaning for is still named as a number. In the loops a ": " separates the label from the rest. With exit code 99, the row 1 example becomes "row 1: a step of the script did not come true in time", with "no display" on the next line. An exit code of 139 with nothing on standard error, which explains nothing today, gives "signal 11 ended the program".

A session that exits with 0 keeps its errors exactly as they are, and exitCode and log are never altered, so each expectation checks what it checks now. The new text appears only when a session fails, so passing tests do not exercise it. I see no need for a deliberately failing session just to pin down the wording.

@@ -37,8 +37,24 @@
       .WaitForFocus(7);
 }
 
+// What ended a failed session, in words: the exit code alone tells the reader
+// of a test report little.
+std::string HowItEnded(const player::SessionResult& result) {
+  if (result.timedOut) return "the session ran out of time";
+  if (result.exitCode == player::kPlayerTimedOut) {
+    return "a step of the script did not come true in time";
+  }
+  if (result.exitCode > 128) {
+    return "signal " + std::to_string(result.exitCode - 128) + " ended the program";
+  }
+  return "the program ended with exit code " + std::to_string(result.exitCode);
+}
+
+// The errors of a failed session begin with a line that says how it ended.
 player::SessionResult RunQel(const TempDir& dir, const Script& script) {
-  return player::RunSession(script, Qel, session::Options(dir.path().string()));
+  auto result = player::RunSession(script, Qel, session::Options(dir.path().string()));
+  if (result.exitCode != 0) result.errors = HowItEnded(result) + "\n" + result.errors;
+  return result;
 }
 
 TEST(MainWindowSessionTest, NoDataFileGivesEmptyTablesAnEmptyListWithTheFocusAndNoValidNumber) {
@@ -89,7 +105,7 @@
                 "Not Verified")
         .Escape();
     const auto result = RunQel(dir, script);
-    EXPECT_EQ(result.exitCode, 0) << "row " << c.row << result.errors;
+    EXPECT_EQ(result.exitCode, 0) << "row " << c.row << ": " << result.errors;
     EXPECT_EQ(result.log, (Log{kValid, kIncorrect})) << "row " << c.row;
   }
 }
@@ -191,7 +207,7 @@
     if (c.choose != 0) script.ChooseRowByKeys(c.choose);
     CheckNumber(script, c.number, c.caption).AltF4();
     const auto result = RunQel(dir, script);
-    EXPECT_EQ(result.exitCode, 0) << c.what << result.errors;
+    EXPECT_EQ(result.exitCode, 0) << c.what << ": " << result.errors;
     EXPECT_EQ(result.log, Log{c.caption == "Verified" ? kValid : kIncorrect}) << c.what;
   }
 }
